The simulated terminal accepts requests whose own fields do not add up. A TXSQ that announces more bits than its content holds is accepted and passed on as it stands. An XTZJ or SJSC too short to hold its two-byte frequency still gets its report and resets the schedule, with the checksum byte or zeros taken as the period. A console that builds such frames therefore looks correct against the simulator. These requests should get the failed feedback and leave the service interval and any running schedule as they were. Well-formed requests must be answered as today.

The simulator is there to show a console's mistakes, so it has to notice when a request makes no sense. For the three instructions that carry values this terminal uses, TXSQ, XTZJ and SJSC, it mostly does not. Only TXSQ has a check, and that check asks only whether the frame has at least `kMessageHeader + 1` bytes, which is 18.

The cause lies in `ReadBigEndian`. It treats every offset inside the frame as field data and every offset past the end as zero. That keeps the read within bounds, but it hides two different faults. A missing byte turns into a plausible zero, and the checksum, which is the last byte of the frame, can be read as part of a number. The caller gets a plain integer in both cases and has no way to tell that the field was absent.

`StartPeriodic` suffers most, because it reads two bytes at `kFrequencyOffset`, which is 10, without looking at the frame size. A complete request needs offsets 10 and 11 for the frequency and offset 12 for the checksum, so 13 bytes. Take a 12-byte XTZJ whose byte 10 is 00 and whose checksum at offset 11 happens to be 3C. Today `seconds` becomes 60, `periodMs` becomes 60000, and a report goes out every minute at a rate nobody asked for.

Shorter frames behave differently but no better. With 11 bytes the checksum sits at offset 10 and lands in the high byte, so 3C gives 15360 seconds. With 10 bytes both offsets lie past the end, the value is 0, and `nextDueMs` becomes -1. A truncated request therefore silently stops a schedule that was running, and the console still receives one report as if all were well.

For TXSQ the gap is the bit length at offsets 14 and 15. It is copied into `message.bits` and never compared with the content that follows from offset 17. A 20-byte frame carries 2 bytes of content, which is 16 bits. If it announces 0x0190, or 400 bits, the present code accepts it and creates a `SentMessage` that claims 400 bits for 2 bytes. The session hands such messages to a terminal's `DeliveredFrame`, so the contradiction would surface in the receiving console, far from the one that caused it.

I want the reading step to be able to say that a field is missing. A small file-local class, `CRequestFields`, remembers where the checksum byte is, and its `Number` returns an empty `std::optional` when a field would reach that byte. Its `Rest` does the same for the content, which runs up to the checksum. The boundary is then defined once, and neither function can return a checksum or an invented zero as data. `std::clamp` is already used in this program, so the language level is C++17 and `std::optional` is available.

The alternative is a size comparison in `StartPeriodic` like the one TXSQ has. It would be shorter, but it would leave `ReadBigEndian` with its misleading zeros, and every instruction that gains a field would need its own correct minimum size. The one existing check shows the weakness of that approach: the number 18 is right, but the reader has to work out that it covers the category, the recipient, the length and the checksum.

The second part is `ReadMessage`, which turns a TXSQ frame into a `SentMessage` or into nothing. It fills only what the request itself contains: the recipient, the category, the bits and the content. The sender and `sentUtc` belong to the terminal and the moment of acceptance, so `AnswerMessage` still sets them after `Admit` has let the request through. Reusing `SentMessage` avoids a second structure with nearly the same members.

The length rule needs care, because it must not refuse legitimate messages. I refuse a request only when `bits` is greater than eight times the content size. Demanding equality would be too strict, since a code message may well end in the middle of a byte: 12 bits in 2 bytes is reasonable and stays accepted. With 2 bytes of content, 16 passes and 17 is refused. A length smaller than the content passes as before, because I have no rule in the code that says how much padding is allowed.

The smallest TXSQ keeps its meaning. At 18 bytes the checksum is at offset 17, so `Rest` returns an empty content and the request is valid if it announces 0 bits. At 17 bytes the checksum is at offset 16, the content offset lies beyond it, and the result is empty, so the failed feedback goes out just as it does today. The 18-byte limit is therefore unchanged, although it no longer appears as a number. An 18-byte request that announces any bits at all is now refused.

The order of the checks matters as much as the checks themselves. `AnswerMessage` already tests the size before it asks `Admit`, so that a bad request does not start a service interval, and the length rule belongs in the same place. One consequence is that a request with too many bits gets `kFailed` even if it also comes too early, where today it would be told to wait. Short requests are already treated this way, and it is the more useful answer, since waiting would not make the frame valid.

In `StartPeriodic` the frequency is read before anything is assigned to `periodic`. If it is missing, the function returns the failed feedback, and both `periodMs` and `nextDueMs` keep their values. A self-check running every 60 seconds therefore continues at its old due time. The function does not receive the instruction letters, but it has the frame, and `frame.mid(1, 4)` yields them. A frequency that is present and zero is still a request to stop, with one last report, because a zero that was sent differs from a byte that was not.

For complete frames nothing changes. A 13-byte XTZJ with 00 3C at offsets 10 and 11 passes the boundary check, since 10 plus 2 does not exceed 12, and gives 60 seconds as now. A 20-byte TXSQ with 16 bits gives the same recipient, category and content as before. Only the contradictory requests see a different answer, and for TXSQ they also no longer reach the fault rolls in `Admit`, because they are refused first.

Tests should pin the boundaries. For XTZJ and SJSC I would start a schedule, send frames of 10, 11 and 12 bytes, and expect a failed feedback with the right letters and an unchanged `NextDueMs`; a 13-byte frame with frequency 0 should still stop the schedule. For TXSQ I would try 12, 16 and 17 bits with 2 bytes of content, and check that the refused one leaves `TakeSent` empty. A valid request sent directly afterwards should be served at once, which proves that no service interval was started.

@@ -4,7 +4,8 @@
  * one to the handler for its instruction. Positioning and message requests must also pass Admit,
  * which keeps the one service interval they share. XTZJ and SJSC set up schedules that Tick plays
  * out later, while messages for other addresses wait in m_sent for TakeSent. Outgoing frames leave
- * through Emit, where corruption is applied last.
+ * through Emit, where corruption is applied last. A TXSQ, XTZJ or SJSC whose fields do not fit
+ * its frame is refused with feedback 0x01 before it touches the service interval or a schedule.
  */
 #include "SimTerminal.h"
 
@@ -12,14 +13,22 @@
 #include "TerminalReports.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TerminalReports;
 
 namespace {
 
 constexpr std::uint8_t kRequestChinese = 0x44;
-constexpr int kMessageHeader = 17;   // TXSQ content starts here
-constexpr int kFrequencyOffset = 10; // XTZJ and SJSC
+
+// TXSQ: the content runs from its offset up to the checksum byte.
+constexpr int kCategoryOffset = 10;
+constexpr int kRecipientOffset = 11; // 3 bytes
+constexpr int kBitsOffset = 14;      // 2 bytes
+constexpr int kContentOffset = 17;
+
+// XTZJ and SJSC: the period in seconds, 2 bytes.
+constexpr int kFrequencyOffset = 10;
 
 // Four upper-case ASCII letters at offsets 1-4: an instruction we can name.
 bool HasReadableLetters(const QByteArray &frame)
@@ -29,14 +38,59 @@
     return std::all_of(frame.begin() + 1, frame.begin() + 5, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Most significant byte first: 02 A3 F1 gives 173041. Offsets past the end of the frame count as
-// zero instead of being read out of bounds.
-std::uint32_t ReadBigEndian(const QByteArray &frame, int offset, int size)
-{
-    std::uint32_t value = 0;
-    for (int i = offset; i < offset + size; ++i)
-        value = (value << 8) | (i < frame.size() ? std::uint8_t(frame[i]) : 0u);
-    return value;
+// Reads the fields of one request. The last byte of a frame is its checksum and belongs to no
+// field, so a field that would reach it is reported as missing.
+class CRequestFields {
+public:
+    explicit CRequestFields(const QByteArray &frame)
+        : m_frame(frame), m_nChecksumOffset(int(frame.size()) - 1)
+    {
+    }
+
+    // Most significant byte first: 02 A3 F1 gives 173041.
+    std::optional<std::uint32_t> Number(int offset, int size) const
+    {
+        if (offset + size > m_nChecksumOffset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = offset; i < offset + size; ++i)
+            value = (value << 8) | std::uint8_t(m_frame[i]);
+        return value;
+    }
+
+    // Everything from `offset` up to the checksum; this may be empty without being missing.
+    std::optional<QByteArray> Rest(int offset) const
+    {
+        if (offset > m_nChecksumOffset)
+            return std::nullopt;
+        return m_frame.mid(offset, m_nChecksumOffset - offset);
+    }
+
+private:
+    const QByteArray &m_frame;
+    const int m_nChecksumOffset;
+};
+
+// What a TXSQ asks to have sent, without the sender and the time, which the terminal adds. Nothing
+// when a field is missing or when the request announces more bits than its content holds. Fewer are
+// fine, as a code may end within a byte: 12 bits in 2 bytes.
+std::optional<SentMessage> ReadMessage(const QByteArray &frame)
+{
+    const CRequestFields fields(frame);
+    const auto category = fields.Number(kCategoryOffset, 1);
+    const auto recipient = fields.Number(kRecipientOffset, 3);
+    const auto bits = fields.Number(kBitsOffset, 2);
+    const auto content = fields.Rest(kContentOffset);
+    if (!category || !recipient || !bits || !content)
+        return std::nullopt;
+    if (*bits > std::uint32_t(content->size()) * 8)
+        return std::nullopt;
+    SentMessage message;
+    message.recipient = *recipient;
+    message.category = *category == kRequestChinese ? kDeliveredText : kDeliveredCode;
+    message.bits = std::uint16_t(*bits);
+    message.content = *content;
+    return message;
 }
 
 // Instructions that a terminal acknowledges and otherwise just carries out.
@@ -111,29 +165,21 @@
 
 QVector<OutFrame> CSimTerminal::AnswerMessage(const QByteArray &frame, const SimClock &now)
 {
-    // A request too short to hold its recipient and length cannot be sent on.
-    if (frame.size() < kMessageHeader + 1)
+    // The request is read before Admit is asked, so one that cannot be sent on does not start a
+    // service interval.
+    std::optional<SentMessage> message = ReadMessage(frame);
+    if (!message)
         return {FeedbackFrame(kFailed, "TXSQ")};
-    // The length check comes before Admit, so a request that is too short does not start a service
-    // interval.
     QVector<OutFrame> answers;
     if (Admit("TXSQ", now, &answers) != Gate::Serve)
         return answers;
     answers.append(FeedbackFrame(kAccepted, "TXSQ"));
-    SentMessage message;
-    message.sender = m_identity.address;
-    // The request holds the category at offset 10, the recipient at 11-13, the bit length at 14-15
-    // and the content from 17 up to the checksum byte. A 20-byte frame thus carries 2 bytes of
-    // content.
-    message.recipient = ReadBigEndian(frame, 11, 3);
-    message.category = std::uint8_t(frame[10]) == kRequestChinese ? kDeliveredText : kDeliveredCode;
-    message.bits = std::uint16_t(ReadBigEndian(frame, 14, 2));
-    message.content = frame.mid(kMessageHeader, frame.size() - kMessageHeader - 1);
-    message.sentUtc = now.utc;
-    if (message.recipient == m_identity.address)
-        answers.append(DeliveredFrame(message));
+    message->sender = m_identity.address;
+    message->sentUtc = now.utc;
+    if (message->recipient == m_identity.address)
+        answers.append(DeliveredFrame(*message));
     else
-        m_sent.append(message);
+        m_sent.append(*message);
     return answers;
 }
 
@@ -157,7 +203,11 @@
 QVector<OutFrame> CSimTerminal::StartPeriodic(Periodic &periodic, const QByteArray &frame, const SimClock &now,
                                               OutFrame (CSimTerminal::*report)(const SimClock &))
 {
-    const std::int64_t seconds = ReadBigEndian(frame, kFrequencyOffset, 2);
+    const auto frequency = CRequestFields(frame).Number(kFrequencyOffset, 2);
+    // A request without its frequency is no request to stop: a running schedule goes on as it was.
+    if (!frequency)
+        return {FeedbackFrame(kFailed, frame.mid(1, 4))};
+    const std::int64_t seconds = *frequency;
     periodic.periodMs = seconds * 1000;
     // A frequency of 0 stops the schedule, yet one report still goes out below. With 60 at time
     // 5000 the next is due at 65000; a repeated request replaces the period and counts from now.
